When a shipped translation catalogue fails the test, each problem names only the context and the source text. The same source can occur more than once in a context, so that does not always say which entry to mend. A message with several plural forms does not say which form is at fault, and a catalogue that cannot be parsed gives no position. Please have each problem begin with the line in the catalogue, and have it number the plural form where a message has several. What counts as a problem must stay the same.

Problems returns one line of text per fault, and qPrintable puts those lines in front of whoever has to repair the catalogue. Each line about a message starts with the prefix held in where, which is built from context and source alone. That identifies the text but not its place in the file, so the reader has to search the catalogue for it.

The search is not always conclusive. A .ts file may hold the same source text twice in one context, told apart by a comment element, and the two messages may need different translations. If one of them is unfinished, the present prefix is the same whichever one it is.

Plural messages have a similar gap. The loop runs over translations, which holds one entry per plural form, and every fault it finds gets the same where prefix. An empty second form and an empty first form therefore produce identical text. The parse error is weaker still: it passes on xml.errorString() but not the line where the reader stopped.

The reader already knows its position, since QXmlStreamReader::lineNumber() counts from 1. I take it as soon as the message start element has been recognised, before its children are read. Reading it later, where the prefix is built, would give the line of the closing tag, because by then the inner loop has consumed the whole message. The opening line is the better target, because source, comment and translation all follow directly below it.

I considered adding the comment element to the prefix instead. That would separate two messages with the same source, but only where a comment exists, and it would still leave the reader searching. A line number works for any message and takes an editor straight to it. Pointing at the translation element itself would be slightly closer, but a message can lack that element altogether and is then reported as unfinished, so the message line is the one position that always exists.

For the plural form I switch the loop to an index and build a second prefix, place, from where. It gains "plural form N: " only when translations has more than one entry. An ordinary translation is stored as a single entry, and so is the one form of a language that has no separate plural. In both cases a number would tell the reader nothing, so their text gets only the line in front. Forms are numbered from 1 in file order, which is how a person would count them.

Take a context First in which Close occurs twice, finished in the message on line 6 and unfinished in the message on line 11. The present code returns "First | Close: unfinished", which fits both messages. The new code returns "line 11: First | Close: unfinished", which fits one.

Take also a context Second with a message on line 19 whose source is "%n Months", whose first form is empty and whose second is "%1 meses". Today the two results are "Second | %n Months: empty translation" and "Second | %n Months: placeholders %n become %1". They become "line 19: Second | %n Months: plural form 1: empty translation" and "line 19: Second | %n Months: plural form 2: placeholders %n become %1".

The sources themselves contain placeholders, so the order of substitution matters. If I filled in the source and then called arg again on the result, a "%1" inside the source could be replaced by the line number. I therefore pass the line, the context and the source to one arg call, which substitutes in a single pass. The plural prefix gets its own arg call on its own literal before it is appended, and the descriptions of the faults are still completed before they are concatenated.

The conditions do not move. The checks for unfinished, blank, placeholder and access key faults keep their tests and their order, and each wording still ends the line as before. That matters because faultsAreFound compares the end of the line with endsWith, so its expectations remain valid when the front grows. A catalogue without faults still yields an empty list, so nothing that passes today starts to fail because of this.

The tests should pin the front of the line as well as its end. OneMessage puts its message on the third line, so faultsAreFound can require the start "line 3: Test | " for each row that expects a problem. The row with the empty second form can expect "plural form 2: empty translation", and a new row with a single empty form can expect "%n Years: empty translation", which proves that no form number slips in between. These rows alone would accept a constant 3 for the line, so a separate case needs several messages on different lines.

That case, faultsAreLocated, uses the catalogue from my two examples and compares the complete list, which fixes the line numbers, the form numbers and the order at once. For the parse error I use a small document whose context element is still open when TS closes on line 4, and I check only the start "line 4: not a catalogue: ". The rest comes from Qt's errorString(), whose wording belongs to the library and should not be fixed here. The comment above Problems also has to state what each line now begins with.

@@ -57,6 +57,8 @@
 }
 
 // What is wrong with the messages of a catalogue, one line each; none for a complete one.
+// Each begins with the line of the catalogue on which the message starts, or on which the
+// reader gave up, and names the plural form at fault where the message has several.
 // `messages` counts the messages read.
 QStringList Problems(const QByteArray& catalogue, int* messages = nullptr) {
     QStringList problems;
@@ -73,6 +75,7 @@
         if (xml.name() != QLatin1String("message"))
             continue; // its children come next
         ++count;
+        const qint64 line = xml.lineNumber(); // before its children move the reader on
         QString source;
         QStringList translations;
         bool unfinished = true; // a message with no translation element at all
@@ -90,26 +93,33 @@
                 xml.skipCurrentElement();
             }
         }
-        const QString where = QStringLiteral("%1 | %2: ").arg(context, source);
+        // All in one arg(): the source may hold placeholders of its own.
+        const QString where =
+            QStringLiteral("line %1: %2 | %3: ").arg(QString::number(line), context, source);
         if (unfinished) {
             problems << where + QStringLiteral("unfinished");
             continue;
         }
-        for (const QString& translation : translations) {
+        for (qsizetype i = 0; i < translations.size(); ++i) {
+            const QString& translation = translations.at(i);
+            QString place = where;
+            if (translations.size() > 1)
+                place += QStringLiteral("plural form %1: ").arg(i + 1);
             if (translation.trimmed().isEmpty())
-                problems << where + QStringLiteral("empty translation");
+                problems << place + QStringLiteral("empty translation");
             else if (Placeholders(translation) != Placeholders(source))
-                problems << where + QStringLiteral("placeholders %1 become %2")
+                problems << place + QStringLiteral("placeholders %1 become %2")
                                         .arg(Placeholders(source).join(QLatin1Char(' ')),
                                              Placeholders(translation).join(QLatin1Char(' ')));
             else if (AccessKeys(translation) != AccessKeys(source))
-                problems << where + QStringLiteral("%1 access keys become %2")
+                problems << place + QStringLiteral("%1 access keys become %2")
                                         .arg(AccessKeys(source))
                                         .arg(AccessKeys(translation));
         }
     }
     if (xml.hasError())
-        problems << QStringLiteral("not a catalogue: %1").arg(xml.errorString());
+        problems << QStringLiteral("line %1: not a catalogue: %2")
+                        .arg(QString::number(xml.lineNumber()), xml.errorString());
     if (messages)
         *messages = count;
     return problems;
@@ -131,6 +141,8 @@
 private slots:
     void faultsAreFound_data();
     void faultsAreFound();
+    void faultsAreLocated();
+    void parseErrorIsLocated();
     void shippedCataloguesAreComplete_data();
     void shippedCataloguesAreComplete();
 };
@@ -173,7 +185,9 @@
     row("plural form empty", "%n Years",
         "<translation><numerusform>%n año</numerusform><numerusform></numerusform>"
         "</translation>",
-        "empty translation");
+        "plural form 2: empty translation");
+    row("only plural form empty", "%n Years",
+        "<translation><numerusform></numerusform></translation>", "%n Years: empty translation");
     row("control characters read", "Failed:<byte value=\"xd\"/>\n%1",
         "<translation>Falló:<byte value=\"xd\"/>\n%1</translation>", "");
 }
@@ -188,7 +202,53 @@
     } else {
         QCOMPARE(problems.size(), 1);
         QVERIFY2(problems.first().endsWith(problem), qPrintable(problems.first()));
-    }
+        // OneMessage() puts its message on the third line.
+        QVERIFY2(problems.first().startsWith(QLatin1String("line 3: Test | ")),
+                 qPrintable(problems.first()));
+    }
+}
+
+void CatalogueTest::faultsAreLocated() {
+    const QByteArray catalogue("<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
+                               "<!DOCTYPE TS>\n"
+                               "<TS version=\"2.1\" language=\"es\">\n"
+                               "<context>\n"
+                               "    <name>First</name>\n"
+                               "    <message>\n" // line 6
+                               "        <source>Close</source>\n"
+                               "        <comment>window</comment>\n"
+                               "        <translation>Cerrar</translation>\n"
+                               "    </message>\n"
+                               "    <message>\n" // line 11
+                               "        <source>Close</source>\n"
+                               "        <comment>account</comment>\n"
+                               "        <translation type=\"unfinished\"></translation>\n"
+                               "    </message>\n"
+                               "</context>\n"
+                               "<context>\n"
+                               "    <name>Second</name>\n"
+                               "    <message numerus=\"yes\">\n" // line 19
+                               "        <source>%n Months</source>\n"
+                               "        <translation>\n"
+                               "            <numerusform></numerusform>\n"
+                               "            <numerusform>%1 meses</numerusform>\n"
+                               "        </translation>\n"
+                               "    </message>\n"
+                               "</context>\n"
+                               "</TS>\n");
+    const QStringList expected{
+        QStringLiteral("line 11: First | Close: unfinished"),
+        QStringLiteral("line 19: Second | %n Months: plural form 1: empty translation"),
+        QStringLiteral("line 19: Second | %n Months: plural form 2: placeholders %n become %1")};
+    QCOMPARE(Problems(catalogue), expected);
+}
+
+void CatalogueTest::parseErrorIsLocated() {
+    // The context is still open when TS closes, on line 4.
+    const QStringList problems = Problems("<?xml version=\"1.0\"?>\n<TS>\n<context>\n</TS>\n");
+    QCOMPARE(problems.size(), 1);
+    QVERIFY2(problems.first().startsWith(QLatin1String("line 4: not a catalogue: ")),
+             qPrintable(problems.first()));
 }
 
 void CatalogueTest::shippedCataloguesAreComplete_data() {
